The checker tests leave parts of the documented behaviour unpinned. The word-printer test skips every output line shorter than a full word, so missing, repeated or misplaced prefix lines pass unnoticed. The letter shift is checked only on a few hand-picked words.

Please make the tests hold the printer to its depth-first walk, and cover every pair of lowercase letters and some other characters in the shift. Matrix equality should be checked entry by entry, including shapes that differ in one dimension, and the "RRR" check against blocks that almost match. The tools themselves must not change.

The weakest spot is the loop that reads the word printer's output. It takes a line as a word only when its length equals r.n, and it sends every other line to continue. The header promises more than words: a depth-first walk in which every prefix visited stands on a line of its own, with the empty prefix as an empty line. That part of the output goes through the loop without being looked at.

Take the row with n = 3 and w = 3. The word "111" can only be reached through the empty line, "1" and "11", and it is followed by the positions line "123". Suppose the printer lost the "11" line. The present loop would skip the empty line and "1", find "111", match "123" and be satisfied. Nothing in it would show that a level of the walk had gone.

To catch this, I keep the last line seen at each length below n in a vector called path, filled at first with the text "not visited". Any line of length depth greater than 0 must equal its parent, path[depth - 1], plus one digit. In the damaged n = 3 output, path[2] is still "not visited" when "111" arrives, while the expected parent is "11", so the assertion fails. In the intact output path[2] is "11" and the check passes.

This rule is stronger than asking whether the parent was printed somewhere earlier. In a depth-first walk, the most recent line one digit shorter has to be the parent, so a prefix printed in the wrong branch is caught too. A separate set, prefixes, makes sure that no prefix comes up twice. Because each word checks its parent, and each parent has been checked against its own, every prefix of every printed word is covered without building a second list of expected prefixes.

I considered comparing the whole output with a fixed text for each row, but decided against it. It would also settle the order in which children are tried and whether the walk enters prefixes that cannot be completed. The header describes the order only loosely and says nothing firm about such dead ends, so the test should not decide them. The path rule accepts either behaviour, provided that each visited prefix follows its parent.

The present condition also skips a word that stands on the last line with no positions line after it. I turn that into an assertion, and a line longer than n fails as well. Positions lines need care, because they can be as long as a word or longer: for n = 10 and w = 10 the line is "12345678910", which has eleven characters. The existing step over the positions line already keeps such a line away from the length check, so I leave it as it is.

I add four rows to the printer's list. Length 1 with weight 0 and with weight 1 gives the smallest trees, where the only parent is the empty line. Length 10 with weights 5 and 10 tries the longest length the printer accepts, once with many words and once with a single word made entirely of ones.

For matrix_equal, the header counts only rows 1..m and columns 1..n. I want a test that changes each entry of a 3 by 4 matrix in turn, expects 0 in both argument orders, and then restores the entry. A comparison that stops one row or one column early would fail there. Two further blocks are the same matrix without its last column and without its last row, so only one dimension differs and all common entries agree. A comparison that forgets one of the two dimensions would probably accept one of them.

The opposite error is comparing too much. The record layout has row 0, the spare bytes at column indices -1 and 0, and unused capacity beyond column n. I write different values into these places in the two copies and still expect 1. The column at n + 1 exists only if the capacity exceeds n, so I assert that before writing. For four columns the record layer's capacity is 16, so the assertion should hold for blocks that come from the reader.

For the "RRR" check, I put three near misses before the true block: one with a single different entry, one lacking a column and one lacking a row. With the real block behind them the output should be " 1 \n", and with only the near misses it should be " 1 \nERROR1". Another case has exactly one block without a match, because the block it needs stands too early in "RRR_new". Standard input holds 7 and 8 on separate lines, and after the run the next characters must be the newline and then 8. That shows that one number is taken and the second is left. I give these cases a test of their own, so the missing-file checks keep the files they were written for.

The letter shift has a compact rule: letters are numbered 1 to 26, the numbers are added, and a sum above 26 is reduced by 26. The shift by key letter number k + 1 is therefore the alphabet rotated by k + 1 places, which the test can build without repeating the tool's arithmetic. Since only twelve letters of a word take part, I feed the alphabet in pieces of at most twelve. For the key "b" and the piece "yz", the sums are 27 and 28, which become 1 and 2, so the output must be "ab". The boundary is covered as well: "y" by "a" gives exactly 26 and must stay "z".

The table still suits cases outside that sweep. A thirteen-letter word must lose its last letter, and thirteen letters in both the word and the key must still give twelve. Other characters follow the same arithmetic on their codes: "A1{" with the key "b" becomes "C3c", because only the brace, numbered 27, passes 26. One more check puts blanks, a tab and an empty line around the word and the key, since the header calls them white-space delimited.

The comment at the top of the file lists what is tested, so it has to mention the walk, the letter pairs and the other characters. No new include is needed. All expectations come from the documented behaviour, and a failure would point to a difference between a tool and its description, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Debug checkers and the letter-shift exercise: matrix equality, the ordered
 // check of "RRR" against "RRR_new", the word printer against the words of a
-// given weight, and the shift on short, full and overlong words.
+// given weight and the walk through their prefixes, and the shift on short,
+// full and overlong words, on every pair of letters and on other characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,41 @@
   EXPECT_EQ(matrix_equal(m[0], m[4]), 1);
 }
 
+TEST_F(Checkers, MatrixEqualSeesEveryEntryAndNoSpareByte) {
+  init_globals();
+  std::vector<qmat> m = read_qmat_blocks(
+      "?3 4 3\n0121\n1012\n2201\n"  // 0
+      "?3 4 3\n0121\n1012\n2201\n"  // 1: a copy of 0
+      "?3 3 3\n012\n101\n220\n"     // 2: 0 without its last column
+      "?2 4 3\n0121\n1012\n");      // 3: 0 without its last row
+  ASSERT_EQ(m.size(), 4u);
+  qmat& a = m[0];
+  qmat& b = m[1];
+  for (int other = 2; other <= 3; ++other) {
+    EXPECT_EQ(matrix_equal(a, m[static_cast<std::size_t>(other)]), 0) << other;
+    EXPECT_EQ(matrix_equal(m[static_cast<std::size_t>(other)], a), 0) << other;
+  }
+  for (int i = 1; i <= b.m; ++i)
+    for (int j = 1; j <= b.n; ++j) {
+      const uint8_t kept = b.a[i][j];
+      b.a[i][j] = kept == 0 ? 1 : 0;
+      EXPECT_EQ(matrix_equal(a, b), 0) << i << " " << j;
+      EXPECT_EQ(matrix_equal(b, a), 0) << i << " " << j;
+      b.a[i][j] = kept;
+    }
+  // Row 0, the bytes before column 1 and those after column n do not count.
+  ASSERT_LT(a.n, a.ncap);
+  ASSERT_LT(b.n, b.ncap);
+  for (int i = 0; i <= b.m; ++i)
+    for (const int j : {-1, 0, b.n + 1}) {
+      a.a[i][j] = 1;
+      b.a[i][j] = 2;
+    }
+  a.a[0][1] = 1;
+  b.a[0][1] = 2;
+  EXPECT_EQ(matrix_equal(a, b), 1);
+}
+
 TEST_F(Checkers, RrrBlocksMustOccurInOrderInRrrNew) {
   init_globals();
   const std::string a = "?2 3 2\n110\n011\n", b = "?1 4 2\n1111\n", c = "?2 2 3\n12\n21\n",
@@ -71,6 +107,28 @@
   EXPECT_EQ(printed_by([] { check_rrr_in_rrr_new(); }), "File with name RRR do not exist\n");
 }
 
+TEST_F(Checkers, RrrMatchNeedsTheWholeBlock) {
+  init_globals();
+  const std::string a = "?2 3 2\n110\n011\n", b = "?1 4 2\n1111\n", c = "?2 2 3\n12\n21\n";
+  // One entry differs, a column is missing, a row is missing.
+  const std::string similar = "?2 3 2\n110\n010\n?2 2 2\n11\n01\n?1 3 2\n110\n";
+  write_file("RRR", a);
+  write_file("RRR_new", similar + a);
+  feed_stdin("");
+  EXPECT_EQ(printed_by([] { check_rrr_in_rrr_new(); }), " 1 \n");
+  write_file("RRR_new", similar);
+  feed_stdin("7\n");
+  EXPECT_EQ(printed_by([] { check_rrr_in_rrr_new(); }), " 1 \nERROR1");
+
+  // One block without a match, a after c: one number is read, the next is left.
+  write_file("RRR", a + c + a);
+  write_file("RRR_new", a + b + c);
+  feed_stdin("7\n8\n");
+  EXPECT_EQ(printed_by([] { check_rrr_in_rrr_new(); }), " 1 \n 2 \n 3 \nERROR1");
+  EXPECT_EQ(std::getchar(), '\n');
+  EXPECT_EQ(std::getchar(), '8');
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -86,13 +144,27 @@
   struct row {
     int n, w;
   };
-  for (const row r : {row{5, 2}, row{6, 3}, row{4, 0}, row{3, 3}, row{10, 1}}) {
+  for (const row r : {row{5, 2}, row{6, 3}, row{4, 0}, row{3, 3}, row{10, 1}, row{1, 0}, row{1, 1},
+                      row{10, 5}, row{10, 10}}) {
     SCOPED_TRACE(std::to_string(r.n) + " " + std::to_string(r.w));
     const std::vector<std::string> lines = lines_of(printed_by([&] { print_binary_words_start(r.n, r.w); }));
-    std::set<std::string> words;
+    std::set<std::string> words, prefixes;
+    // The last line of each length below n. Depth first, a prefix or word
+    // always extends the last line that is one digit shorter.
+    std::vector<std::string> path(static_cast<std::size_t>(r.n), "not visited");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].size() != static_cast<std::size_t>(r.n) || i + 1 == lines.size()) continue;
       const std::string& word = lines[i];
+      const std::size_t depth = word.size();
+      ASSERT_LE(depth, path.size()) << word;
+      if (depth > 0) {
+        ASSERT_EQ(path[depth - 1], word.substr(0, depth - 1)) << word;
+      }
+      if (depth < path.size()) {
+        EXPECT_TRUE(prefixes.insert(word).second) << word;
+        path[depth] = word;
+        continue;
+      }
+      ASSERT_LT(i + 1, lines.size()) << word;
       std::string positions;
       for (int j = 0; j < r.n; ++j)
         if (word[static_cast<std::size_t>(j)] == '1') positions += std::to_string(j + 1);
@@ -130,6 +202,9 @@
       {"twelve letters, key repeated", "abcdefghijkl", "ab", "bddffhhjjlln"},
       {"forty letters: the first twelve take part", forty, "abc", "bdfegihjlkmo"},
       {"a long key: its first twelve letters", "yyy", "bcdefghijklmnop", "abc"},
+      {"thirteen letters: the last is dropped", "abcdefghijklm", "a", "bcdefghijklm"},
+      {"thirteen letters in word and key", "aaaaaaaaaaaaa", "abcdefghijklm", "bcdefghijklm"},
+      {"other characters, by their codes", "A1{", "b", "C3c"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -139,5 +214,25 @@
   }
 }
 
+TEST_F(Checkers, LetterShiftOfEveryPairOfLetters) {
+  const std::string prompts =
+      "Enter the word to be encrypted:\nEnter the key word:\nThe encrypted word is:";
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    // Key letter k has the number k + 1: the alphabet turned by k + 1 places.
+    const std::string turned = alphabet.substr(k + 1) + alphabet.substr(0, k + 1);
+    // Twelve letters of a word take part, so the alphabet goes in pieces.
+    for (std::size_t start = 0; start < alphabet.size(); start += 12) {
+      const std::string word = alphabet.substr(start, 12);
+      SCOPED_TRACE(word + " by " + alphabet[k]);
+      feed_stdin(word + "\n" + alphabet[k] + "\n");
+      EXPECT_EQ(printed_by([] { word_cipher_demo(); }), prompts + turned.substr(start, 12));
+    }
+  }
+  // Any white space separates the word and the key.
+  feed_stdin("\n  abc \t b \n");
+  EXPECT_EQ(printed_by([] { word_cipher_demo(); }), prompts + "cde");
+}
+
 }  // namespace
 }  // namespace kodra
